Extensions lose objects when they store an owning value (a file, record, array, text-file or DBF-file instance) in a global. `set_global` and the set mode of `symbol_access` both answer 1, yet the global ends up Undefined and its old value is gone. Reading such a global through `symbol_access` also answers 1 and delivers Undefined.

`set_global` should hand the object over to the global, or leave it with the extension when it answers 0. `symbol_access` works with copies, so it should answer 0 for these values and change nothing. Other values should behave as they do today.

The trouble starts in `Store`, which both `set_global` and the set mode of `symbol_access` go through. It makes a local copy with `ValueCopy`, converts the copy if the variable is typed, and moves the copy into the variable. That works for numbers, strings and objects. It does not work for the five `…Inst` types, because `ValueCopy` is documented to leave the target Undefined for them: one object has one owner.

`Store` does not notice this. Its conversion test skips an Undefined copy on purpose, since an Undefined value may go into a typed variable. So a failed copy looks exactly like a deliberate store of Undefined. `ValueMove` then replaces the variable's old value with nothing, and the function returns true.

Take `SvcSetGlobal` with type 16, `ArrayInst`, on an untyped global that holds Integer 5. `ValueSet` makes `v` the owner of the array, `Store` copies it and gets Undefined, the global loses its 5, and the service answers 1. When `v` goes out of scope it frees what it holds, which probably destroys the array as well. Under the new code `v` itself is moved into the global, so the global holds the `ArrayInst`, the answer is still 1, and `v` is Undefined by the time it is freed.

The set mode of `SvcSymbolAccess` shows the same fault from another side. Take a global typed Integer that holds 7 and a `StrucInst` in `value`. Today the copy is Undefined, the type check is skipped, the global becomes Undefined and the answer is 1. With the new code the answer is 0, the global still holds 7, and the extension's value still owns its record.

The two services need different treatment because they receive the value differently. `SvcSetGlobal` builds its own `Value` from raw data, so that temporary can give its content away. `SvcSymbolAccess` is given a value record that belongs to the extension. Moving out of it would empty the caller's record without warning, and today's set leaves that record alone. I therefore split `Store` in two: `StoreMove` takes the content of its argument, and `StoreCopy` works from a copy and refuses what cannot be copied.

I considered keeping one `Store` and checking whether the copy came out Undefined while the source was not. That would stop the silent loss, but `set_global` could then only refuse these types, although it already accepts their codes and builds the values. Moving is the better fit, and it also saves a needless copy for the ordinary types.

The test for these types is a small switch, `OwnsHandle`. `IsOwningType` looks tempting but is too wide: it also covers String, Object and `ArrayRef`, none of which is an `…Inst` type that `ValueCopy` declines to duplicate. Using it would make ordinary string stores through `symbol_access` fail. Naming the five instance types keeps the refusal to the values that have a single owner.

Typed variables need one more decision. The old code never tried to convert an instance, because the copy was already Undefined at that point. Now the real value reaches the type check in `FitDeclaredType`. If the conversion table has an entry from an instance to its reference type, which still has to be checked, the conversion could leave an object that nobody owns. So an instance fits only an untyped variable or one declared with exactly its type. An extension that wants to store a reference can pass the reference type itself.

A refused `set_global` raises the question of who owns the object afterwards. Today a bad symbol or type code returns 0 before `v` is filled, so the object is untouched, whereas a constant returns 0 after `v` has taken it, and `v` then frees it. The caller sees the same 0 in both cases. I make the rule uniform: on 0 the object stays with the extension. `StoreMove` leaves its argument as it was when it fails, so clearing `v.value` afterwards keeps it from freeing the object. This applies to instances; for other types a refusal still lets `v` free its content as before.

Reading is the third place. The get branch calls `ValueCopy` on the variable and answers 1, so a global holding a `BtFileInst` delivers Undefined and looks unset. The global must keep its object, so there is nothing correct to copy out. The read now answers 0 and `value` keeps what it held. A get with a null `value` still answers 1, because it only asks whether the handle names a readable global and nothing is copied. An extension that needs to look at the instance can use the pointer from `SvcGlobalValue`, which reaches the variable's own storage.

I move the global case of `SvcSymbolAccess` into a function of its own, `AccessGlobal`. The case gains a second reason to refuse a read, and its comments already take four lines. A null variable still gives 0, `kCall` on a global still gives 0, and a set with a null `value` still gives 0.

For all other types I want identical results. `StoreCopy` refuses a constant before it copies, as `Store` does, so an object's reference count is not touched for nothing. Undefined still goes into a typed variable without conversion. A value that does not convert leaves the variable's old value in place, and the temporary copy is freed by `ScopedValue` instead of by an explicit `ValueFree`. In `SvcSetGlobal` the move replaces a copy followed by a free, so the reference counts should come out the same.

Two comments elsewhere refer to `Store` by name and would become false. The one in `SvcDeclareGlobal` says an untyped global accepts any type there, which is now the job of `FitDeclaredType`. The one in `SvcGlobalValue` names the checks that direct writes bypass, and those now sit in `StoreMove`.

Tests should hand an `ArrayInst` to an untyped global through `set_global` and check both the answer 1 and the type found through `global_value`. They should repeat the call on a constant and on a global typed Integer, expecting 0, the old value, and an object that is still alive. For `symbol_access`, a set from an instance and a get of one should each answer 0 and leave both sides unchanged, while a get with a null `value` answers 1. A String set and an Integer that converts to a Double global are worth keeping beside them, to show that ordinary stores are unaffected.

@@ -27,26 +27,49 @@
   return static_cast<lang::VarSymbol*>(s);
 }
 
-// Stores a copy of v into a variable, converted to its declared type; false
-// (nothing changed) for a constant or a value of another type that does not
-// convert.
-bool Store(lang::VarSymbol* var, const Value* v) {
-  // A constant is refused before anything is copied, so neither v nor the variable changes.
-  if (!var || var->HasFlag(lang::kSymConstant)) return false;
-  Value copy;
-  ValueCopy(v, &copy);
-  // Conversion is attempted only when the variable is typed with a defined type and the copy has a
-  // defined type that differs from it. An Undefined value is stored as it is, even into a typed
-  // variable. ConvertValue changes the copy in place; if it fails, the copy is freed.
-  if (var->HasFlag(lang::kSymTyped) && var->declared_type != ValueType::Undefined && copy.type != ValueType::Undefined &&
-      copy.type != var->declared_type && !ConvertValue(&copy, var->declared_type)) {
-    ValueFree(&copy);
-    return false;
-  }
-  // The copy replaces the variable's value only after any conversion has succeeded, so a refused
-  // store leaves the old value.
-  ValueMove(&copy, &var->value);
+// Whether a value of this type is the one owner of its object. ValueCopy
+// cannot duplicate such a value: it leaves the target Undefined.
+bool OwnsHandle(ValueType type) {
+  switch (type) {
+    case ValueType::BtFileInst:
+    case ValueType::StrucInst:
+    case ValueType::ArrayInst:
+    case ValueType::TxtFileInst:
+    case ValueType::DbfFileInst:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts v in place to the variable's declared type where it has one;
+// false (v unchanged) when v does not fit.
+bool FitDeclaredType(const lang::VarSymbol* var, Value* v) {
+  if (!var->HasFlag(lang::kSymTyped) || var->declared_type == ValueType::Undefined) return true;
+  // An Undefined value is stored as it is, even into a typed variable.
+  if (v->type == ValueType::Undefined || v->type == var->declared_type) return true;
+  // An owning value is not converted: a reference made from it could leave its object without an
+  // owner.
+  return !OwnsHandle(v->type) && ConvertValue(v, var->declared_type);
+}
+
+// Moves v into a variable, converted to its declared type; v is Undefined
+// afterwards. False (neither changed) for a constant or a value that does
+// not fit the declared type.
+bool StoreMove(lang::VarSymbol* var, Value* v) {
+  if (!var || var->HasFlag(lang::kSymConstant) || !FitDeclaredType(var, v)) return false;
+  ValueMove(v, &var->value);
   return true;
+}
+
+// The same with a copy of v, which stays the caller's; false also for an
+// owning value, which has no copy.
+bool StoreCopy(lang::VarSymbol* var, const Value* v) {
+  // A constant is refused before anything is copied, so an object's count is not touched.
+  if (!var || var->HasFlag(lang::kSymConstant) || OwnsHandle(v->type)) return false;
+  ScopedValue copy;
+  ValueCopy(v, &copy.value);
+  return StoreMove(var, &copy.value);
 }
 
 VelSymbol* SvcDeclareGlobal(int type, const char* name) {
@@ -59,7 +82,7 @@
   // global of this module is refused as a duplicate.
   if (m->globals.Find(key, lang::HashName(key))) return nullptr;  // the name is taken
   lang::VarSymbol* v = lang::DeclareGlobal(m, name);
-  // With type 0 the global stays untyped, and Store accepts a value of any type for it.
+  // With type 0 the global stays untyped, and FitDeclaredType accepts a value of any type for it.
   if (type != 0) {
     v->declared_type = static_cast<ValueType>(type);
     v->flags |= lang::kSymTyped;
@@ -78,18 +101,21 @@
   if (!var || type < 0 || type > static_cast<int>(ValueType::MemAddr)) return 0;
   ScopedValue v;
   // For Object, raw is the object itself. For the other types, ValueSet reads the data raw points
-  // to. Store works on its own copy of v.
+  // to. The variable takes over what v holds, so an owning value arrives with its object.
   if (type == static_cast<int>(ValueType::Object))
     v.value = MakeObjectValue(static_cast<VelObject*>(const_cast<void*>(raw)));
   else
     ValueSet(&v.value, static_cast<ValueType>(type), raw);
-  return Store(var, &v.value) ? 1 : 0;
+  if (StoreMove(var, &v.value)) return 1;
+  // The object of a refused owning value stays the extension's: v is emptied without freeing it.
+  if (OwnsHandle(v.value.type)) v.value = Value{};
+  return 0;
 }
 
 ::VelValue* SvcGlobalValue(VelSymbol* symbol) {
   lang::VarSymbol* var = GlobalVar(symbol);
   // The pointer reaches the variable's own storage, so writes through it do not pass through
-  // Store's constant and type checks.
+  // StoreMove's constant and type checks. An owning value, which has no copy, can be looked at here.
   return var ? reinterpret_cast<::VelValue*>(&var->value) : nullptr;
 }
 
@@ -122,6 +148,21 @@
   else ValueFree(result);
 }
 
+// Reads or sets a global through the extension's value, always by copy: an
+// owning value is refused both ways and stays where it is.
+int AccessGlobal(lang::VarSymbol* var, int how, ::VelValue* value) {
+  if (!var) return 0;
+  if (how == kGet || how == kGetOrCall) {
+    // A get with a null value tests that the handle names a readable global.
+    if (!value) return 1;
+    if (OwnsHandle(var->value.type)) return 0;
+    ValueCopy(&var->value, AsValue(value));
+    return 1;
+  }
+  // A set reads the new value from value itself, so a null value fails. kCall on a global gives 0.
+  return how == kSet && value && StoreCopy(var, AsValue(value)) ? 1 : 0;
+}
+
 int SvcSymbolAccess(VelSymbol* symbol, int how, int argc, const ::VelValue* argv, ::VelValue* value) {
   Interp* st = ServiceInterp();
   lang::Symbol* s = Sym(symbol);
@@ -129,19 +170,8 @@
   if (!st || !s || argc < 0 || (argc > 0 && !argv)) return 0;
   const Value* args = AsValue(argv);
   switch (s->kind) {
-    case lang::SymbolKind::kGlobal: {
-      lang::VarSymbol* var = GlobalVar(symbol);
-      if (!var) return 0;
-      // A get with a null value still returns 1, which tests that the handle names a readable
-      // global. kCall on a global falls through to the set check and returns 0.
-      if (how == kGet || how == kGetOrCall) {
-        if (value) ValueCopy(&var->value, AsValue(value));
-        return 1;
-      }
-      // A set reads the new value from value itself, so a null value fails. Store then refuses
-      // constants and types that do not convert.
-      return how == kSet && value && Store(var, AsValue(value)) ? 1 : 0;
-    }
+    case lang::SymbolKind::kGlobal:
+      return AccessGlobal(GlobalVar(symbol), how, value);
     case lang::SymbolKind::kMacro: {
       if (how != kCall && how != kGetOrCall) return 0;
       Value result;
